The localization tests lean on odd and failing inputs and say too little about ordinary ones. The character lookups are asked only for an unknown name, so they would pass even if they always answered with an empty text. A missing interface word is tried for "activate" alone, and a bad milestone id for the Polish table alone.

Please cover entries the table does hold: words, layouts, milestones, characters, names inside the lists, and tier names after a change of location. Also cover plainly named system languages, each required word left out in turn, and the file named for several languages.

The weakest spot is the pair of character lookups. `GetCharacterDisplayedName("nobody")` and `GetCharacterDescription("nobody")` are both expected to give "", and the table from `SmallTable` has no character entries. An implementation that read the wrong section, or simply returned an empty string, would satisfy both expectations. Since a missing character deliberately raises no error, nothing else in these checks would reveal such a fault.

The cure starts in `SmallTable`, which needs characters. I give it two: "ginger" with a name and a description, and "farmer" with a name only. The asymmetry is deliberate. With "farmer", `GetCharacterDisplayedName` must give "Farmer" while `GetCharacterDescription` must give "", so a description lookup that reads the name section by mistake is caught. The field names `characters_name` and `characters_description` are the ones the game's table structure uses, so the loader should pick them up without any change.

The second weakness is in how load failures are checked. The present code erases "activate" from `ui`, loads the table and looks for "ui key 'activate'" in the message. That proves the point for one word. If another required word stopped being read at load time, this check would still pass, and the gap would surface only when a player reached the text.

`GameDataFixture::Words()` already describes itself as the interface words every table must hold, and it has 29 of them. I therefore iterate over that object instead of writing a second list in the test. Each pass takes a fresh `SmallTable`, erases one key and expects the error to name that same key. For "activate" the result is what it is today: the text must contain "ui key 'activate'". For "floor", which the present code never leaves out, the expected fragment becomes "ui key 'floor'".

The table has to be rebuilt inside the loop. Were a single table reused, the second pass would lack two words, and the loader would probably complain about the first one again, so the check on the second word would fail for the wrong reason. Building a small JSON object 29 times costs little, so I prefer that to putting the erased word back.

The try and catch around `LoadTable` appears twice today, once for the missing word and once for the bad milestone id. Both places now need to run it repeatedly, so I put it into one helper, `LoadError`, which returns the text of the `LocalizationError`. It keeps the existing strictness: if the table is read after all, it calls `ADD_FAILURE`, and the empty text it returns then fails the caller's search as well. An exception of another type is not caught and still fails the test.

The helper also has to look after static state. Both present tests set `Controller::localization` to nullptr because their objects are locals, and a helper with a local `Localization` has the same duty on every call. It also sets `LocalizationHelper::language` back to English, because that field is documented as copied in when the table is read, and the bad-id test now uses several languages. The missing-table test still clears the pointer itself, since `noTable` remains a local there, and its comment now speaks of that one object.

For the bad milestone id, the present check loads the table as Polish and expects "Localizations/polish: milestone_name.first". A message with a fixed file name would pass. I run the same table for Polish, Russian and Portuguese, with the file names written as literals. With `Localization::Lang::RUSSIAN` the text must contain "Localizations/russian: milestone_name.first". For `PORTUGESE` it must contain "portugese", the unusual spelling of the enumerator. Deriving the expected text from `FileName` would be shorter, but a wrong file name would then agree with itself.

The language cases contain codes and special situations, such as "in" for Indonesian and the empty string, which falls back to English. I add five full names: English, Russian, Polish, Portuguese and Indonesian. Each is expected to be reported unchanged and to choose its own table. I leave out further two-letter codes, because which codes are recognised is a separate matter that I would have to check first.

For list names, the present expectations concentrate on the boundary. `GetTypeName(7)` gives "T7" and `GetTypeName(8)` gives "T7 2", while the short list is tried at index 3 and the tiers at index 4. The short list has two names, so index 2 is its first index past the end and must give "t1 2", because 2 - 1 + 1 is 2. The tier order has three names, so index 3 must give "stone 2" by the same rule. An off-by-one error tends to show at exactly those indices, so both belong beside the existing checks.

Inside the lists no number may be appended. A loop over the eight types expects "T0" to "T7", and the short form is expected to give "t0" and "t1". The two lists differ in the case of the letter, so a `GetTypeName` that ignored its second argument would be noticed at once. The description check today is only that index 1 throws. I add that index 0 gives "D0", because a `GetDescription` that always threw would satisfy the present check.

Tier names depend on the location, and the checks at the end of the existing tier test are made on the moon. There "brick" gives "LUNAR BRICK" and `GetTier("wood")` throws. In a separate test I choose earth, where "wood" must give "WOOD", go to the moon, and return to earth, where "brick" must be "BRICK" again. I select earth explicitly at the start so that the test does not depend on the default location. I assert nothing about which location stays in force after "mars" is refused, because that would settle a behaviour these checks leave open.

The remaining ordinary lookups fit in one test on the shared fixture. It loops over `Words()` and expects `localization[key]` to equal the stored text, then reads the "hall" layout as "LOBBY" and milestone 1 as "Clouds". The two texts for "ginger" are compared there too. The layout entry stands in the small table already, and probably no other check reads it back, which makes it a cheap thing to pin down.

Everything stays within the tests, and no existing expectation is given up. The "activate" case becomes one pass of the loop, and the Polish case becomes the first of three. In both loops a failure prints the error text, and the word loop also prints the key that was left out, so a broken word can be identified without stepping through 29 passes. What still has to be checked by a run is that every word in `Words()` really is read during loading, as its comment says.

@@ -32,7 +32,26 @@
     table["milestone_name"] = {{"1", "Clouds"}, {"200", "Tower"}};
     table["milestone_description"] = {{"200", "Tall."}};
     table["layouts"] = {{"hall", "LOBBY"}};
+    // The farmer has a name but no description, so the two lookups can be told apart.
+    table["characters_name"] = {{"ginger", "Ginger"}, {"farmer", "Farmer"}};
+    table["characters_description"] = {{"ginger", "A cat."}};
     return table;
+}
+
+// Loads a table that must be refused and returns the text of its LocalizationError. The object is
+// a local, so the static pointer and language it may have set are put back here.
+std::string LoadError(Localization::Lang lang, const Json& table) {
+    std::string message;
+    Localization localization;
+    try {
+        localization.LoadTable(lang, table);
+        ADD_FAILURE() << "a table that must be refused was read";
+    } catch (const LocalizationError& error) {
+        message = error.what();
+    }
+    Controller::localization = nullptr;
+    LocalizationHelper::language = Localization::Lang::ENGLISH;
+    return message;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -60,6 +79,12 @@
         {"id", Localization::Lang::INDONESIAN, "Indonesian"},
         {"in", Localization::Lang::INDONESIAN, "Indonesian"},  // the older code some devices give
         {"Ukrainian", Localization::Lang::UKRAINIAN, "Ukrainian"},
+        // Full names of languages with a table of their own are reported unchanged.
+        {"English", Localization::Lang::ENGLISH, "English"},
+        {"Russian", Localization::Lang::RUSSIAN, "Russian"},
+        {"Polish", Localization::Lang::POLISH, "Polish"},
+        {"Portuguese", Localization::Lang::PORTUGESE, "Portuguese"},
+        {"Indonesian", Localization::Lang::INDONESIAN, "Indonesian"},
         {"", Localization::Lang::ENGLISH, ""},
     };
     // The reported name and the table are separate results: "be" is reported as Belarusian but
@@ -104,19 +129,17 @@
     // another language.
     EXPECT_THROW(noTable.Init(), LocalizationError);
     Localization::systemLanguage = nullptr;
-    Json table = SmallTable();
-    // "activate" is one of the words cached at load time, so its absence shows up in LoadTable and
-    // not at first use.
-    table["ui"].erase("activate");
-    Localization noWord;
-    try {
-        noWord.LoadTable(Localization::Lang::ENGLISH, table);
-        ADD_FAILURE() << "a table without \"activate\" was read";
-    } catch (const LocalizationError& error) {
-        EXPECT_NE(std::string(error.what()).find("ui key 'activate'"), std::string::npos) << error.what();
-    }
-    // Both Localization objects are locals, so the static pointer must not be left referring to
-    // either.
+    // The required words are cached at load time, so the absence of any one shows up in LoadTable
+    // and not at first use. Each is left out in turn, from a fresh table, and must be the one named.
+    const Json words = GameDataFixture::Words();
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        Json table = SmallTable();
+        table["ui"].erase(word.key());
+        const std::string error = LoadError(Localization::Lang::ENGLISH, table);
+        EXPECT_NE(error.find("ui key '" + word.key() + "'"), std::string::npos)
+            << "without \"" << word.key() << "\": " << error;
+    }
+    // noTable is a local, so the static pointer must not be left referring to it.
     Controller::localization = nullptr;
 }
 
@@ -127,9 +150,21 @@
     EXPECT_EQ(localization.GetTypeName(7), "T7");
     EXPECT_EQ(localization.GetTypeName(8), "T7 2");
     EXPECT_EQ(localization.GetTypeName(9), "T7 3");
+    EXPECT_EQ(localization.GetTypeName(2, true), "t1 2");
     EXPECT_EQ(localization.GetTypeName(3, true), "t1 3");
+    EXPECT_EQ(localization.GetTierName(3), "stone 2");
     EXPECT_EQ(localization.GetTierName(4), "stone 3");
     EXPECT_THROW(localization.GetDescription(1), LocalizationError);
+}
+
+TEST_F(LocalizationTest, NamesInsideTheListsGetNoNumber) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(localization.GetTypeName(i), "T" + std::to_string(i));
+    }
+    // The short names differ from the full ones in case, so reading the wrong list shows.
+    EXPECT_EQ(localization.GetTypeName(0, true), "t0");
+    EXPECT_EQ(localization.GetTypeName(1, true), "t1");
+    EXPECT_EQ(localization.GetDescription(0), "D0");
 }
 
 TEST_F(LocalizationTest, TierNamesFollowTheLocation) {
@@ -145,6 +180,21 @@
     EXPECT_THROW(localization.SetLocation("mars"), LocalizationError);
 }
 
+TEST_F(LocalizationTest, ReturningToALocationBringsItsTierNamesBack) {
+    localization.SetLocation("earth");
+    EXPECT_EQ(localization.GetTierName(1), "WOOD");
+    EXPECT_EQ(localization.GetTier("brick"), "BRICK");
+    EXPECT_EQ(localization.GetTier("wood"), "WOOD");
+    // Stone is in the tier order but in neither location's names.
+    EXPECT_THROW(localization.GetTier("stone"), LocalizationError);
+    localization.SetLocation("moon");
+    EXPECT_EQ(localization.GetTierName(0), "LUNAR BRICK");
+    localization.SetLocation("earth");
+    EXPECT_EQ(localization.GetTierName(0), "BRICK");
+    EXPECT_EQ(localization.GetTierName(1), "WOOD");
+    EXPECT_EQ(localization.GetTier("brick"), "BRICK");
+}
+
 TEST_F(LocalizationTest, MissingKeysAreErrorsExceptCharacters) {
     EXPECT_EQ(localization["ok"], "ok");
     EXPECT_THROW(localization["nothing_here"], LocalizationError);
@@ -156,6 +206,21 @@
     // exception to notice a missing name.
     EXPECT_EQ(localization.GetCharacterDisplayedName("nobody"), "");
     EXPECT_EQ(localization.GetCharacterDescription("nobody"), "");
+    // The same holds for a character that has a name but no description.
+    EXPECT_EQ(localization.GetCharacterDisplayedName("farmer"), "Farmer");
+    EXPECT_EQ(localization.GetCharacterDescription("farmer"), "");
+}
+
+TEST_F(LocalizationTest, EntriesComeBackAsWritten) {
+    const Json words = GameDataFixture::Words();
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        EXPECT_EQ(localization[word.key()], word.value().get<std::string>()) << word.key();
+    }
+    EXPECT_EQ(localization.GetLayout("hall"), "LOBBY");
+    EXPECT_EQ(localization.GetMilestoneName(1), "Clouds");
+    // An unknown character gives an empty text, so only a known one shows that the table is read.
+    EXPECT_EQ(localization.GetCharacterDisplayedName("ginger"), "Ginger");
+    EXPECT_EQ(localization.GetCharacterDescription("ginger"), "A cat.");
 }
 
 TEST(LocalizationTable, BadEntriesNameTheFile) {
@@ -163,16 +228,20 @@
     // JSON object keys are strings, so milestone ids have to be parsed as numbers during loading,
     // and "first" cannot be.
     table["milestone_name"]["first"] = "x";
-    Localization localization;
-    try {
-        localization.LoadTable(Localization::Lang::POLISH, table);
-        ADD_FAILURE() << "a non-numeric milestone id was read";
-    } catch (const LocalizationError& error) {
-        EXPECT_NE(std::string(error.what()).find("Localizations/polish: milestone_name.first"),
-                  std::string::npos)
-            << error.what();
-    }
-    Controller::localization = nullptr;
+    struct Case {
+        Localization::Lang lang;
+        const char* place;
+    };
+    // The file named has to be the one of the language being loaded, so one language is not enough.
+    const Case cases[] = {
+        {Localization::Lang::POLISH, "Localizations/polish: milestone_name.first"},
+        {Localization::Lang::RUSSIAN, "Localizations/russian: milestone_name.first"},
+        {Localization::Lang::PORTUGESE, "Localizations/portugese: milestone_name.first"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = LoadError(c.lang, table);
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    }
 }
 
 // The shipped tables all read, with every cached word present.
